Make the Lóugrás board fully playable from the keyboard. Today the arrows move the cursor one cell at a time, and Enter or Space steps on its cell. Reaching a knight's move takes many presses, and the cursor starts in the corner, away from the start cell.

Wanted:
- Page Down and Page Up go to the next and previous cell open to a step, with the forbidden-step sound if there is none.
- Home goes to the cell stood on.
- Backspace takes back the last step and brings the cursor along.
- "?" shows the hint where its button is offered.

Arrows, Enter and Space stay as they are.

Form_KeyDown knows seven keys at present. The four arrows set dc or dr, Return, Enter and Space call betű_Click for the cursor's cell, and anything else goes to Játékablak::Form_KeyDown. So the keyboard has a cursor and a way to press the cell under it, but no notion of where the walk stands or where it may go next.

That gap matters because of the rules of the game. Under the knight's rule the next cell is never beside the current one, so even a child who knows the right cell needs at least three arrow presses to reach it. At the start it is worse: beáll puts kurzor_ at {0, 0} and then steps on the start cell feladat_->tábla.rejtett[0], which can be anywhere on the board.

Going back is awkward too. betű_Click calls Command1_Click when the clicked cell is the one stood on, so Enter on that cell takes a step back. The cursor, however, stays on the cell just given up, and a second Enter steps onto it again if the walk allows. To go back two steps, the child has to steer the cursor to the earlier cell in between.

The hint has no key at all. Enter and Space are taken by Form_KeyDown for the cursor's cell, and the window is probably set to see keys before the focused control does. If so, focusing the "?" button with Tab and pressing Space steps on a cell instead of pressing the button. A key of its own is the direct answer, and the character on the button is the obvious choice.

For the jumps I choose Page Down and Page Up over a key for each of the eight directions. Eight more keys would have to be learned, and they would mean different things under the knight's rule and the neighbour rule. Asking séta().szabályos for each cell works under either rule without a second copy of it. The order is the board's own numbering, row by row, starting from the cursor and wrapping, so pressing the key repeatedly visits the open cells in a predictable order.

A cell counts as open when it is shown, enabled, not the cell stood on, and allowed by szabályos. The enabled test matters because betű_Click disables each cell the walk leaves, and filler characters cannot be clicked either. These conditions agree with what Enter accepts, so a jump does not put the cursor on a cell where Enter would do nothing. The cell stood on is left out explicitly, because Enter there means a step back and not a step forward.

Take an 8 x 8 board under the knight's rule, with the walk at column 3, row 3, the cursor at column 0, row 0, and all eight target cells free letters. Today Page Up goes to the base class and kurzor_ stays at {0, 0}; reaching column 4, row 5 by going right and down takes nine arrow presses. With the new keys, Page Up searches backwards from cell 0, wraps to cell 95, and stops at the first open cell it meets, number 64, which is column 4, row 5. Page Down from the same corner stops at number 14, column 2, row 1.

The search runs from 1 to kMezőszám inclusive, so its last candidate is the cursor's own cell. If that is the only open one, the jump finds it again rather than reporting a dead end. If nothing is open, the result is empty and the cursor stays put. The child then hears cointabl.wav, the sound betű_Click already plays for a forbidden step, which is the right message when the walk has run into a corner.

Backspace calls Command1_Click rather than séta_.vissza directly, because the button's handler also deals with the cells and labels. After it, the cursor goes to séta_.jelenlegi(). Suppose the walk went from column 3, row 3 to column 4, row 5 with the cursor on the latter. Enter today takes the step back and leaves the cursor at column 4, row 5; Backspace takes it back and puts the cursor at column 3, row 3, so pressing it again goes one step further back. At the first cell there should be nothing to take back, and only the cursor moves. I leave out moving.wav on this key, so that it does not play over the button handler's own sound.

"?" has to respect the setting that allows help. The button's visibility already carries that, so the key tests cmd_súgó.isHidden() and passes the key to the base class as today when the button is hidden. I use isHidden rather than isVisible, because a button in a window not yet on the screen is not visible even when help is allowed. Form_KeyDown takes the hint down on every key before the switch, so "?" clears an old hint and shows it anew. Holding the key restarts it with each repeat, which is harmless and ends with the hint on show.

Each cursor move needs the same order: the enlarged cell goes back to its size while kurzor_ still names it, then kurzor_ changes, then the new cell grows. With five kinds of move I want that order written once, so a small local function holds it. A second one adds the sound and the check for a task. The class declaration stays as it is: the searches only need mező and séta, which are public, so they can be free functions in the file's anonymous namespace.

The arrow search moves into such a function with its arithmetic unchanged. The comment beside it speaks of eight columns, but kTáblaOszlop is 12. On a board six columns wide, left from column 0 gives 11, passes the hidden columns down to 6, and stops at 5, both now and afterwards. I give the comment the right numbers as it moves. The comment where the cells are numbered has the same slip: with twelve columns it is cell 14, not cell 10, that lies in column 2, row 1.

The jumps turn a number into a cell and back, which betű_Click, beáll and the Enter case each spell out by hand today. A pair of small conversions serves all of them, so the numbering cannot drift apart between the jumps and the clicks. With no task laid, the cells are hidden and séta_ is empty, so the searches end without a target and the check for feladat_ keeps the cursor still and silent.

Tests should pin down that Home reaches the start cell right after beáll, and that Page Down visits every open cell of a known position once before repeating. They should also check that Backspace shortens the walk by one and leaves the cursor on the new current cell, and that at the first cell it keeps the walk. For "?", one case with help allowed should expect lines in Line1.vonalak, and one with the button hidden should expect none. The arrow cases on a narrow board deserve a check as well, since their code moves. The help page probably needs a sentence on the new keys, which is a separate matter.

@@ -5,7 +5,8 @@
  * which asks the walk whether a step is allowed, colours the cells and refreshes the name labels;
  * a solved walk leads back to beáll. One timer blinks the cell stood on, the other colours the
  * hint's lines. The enlarged keyboard cell has to be put back before the cursor moves or the board
- * is laid anew.
+ * is laid anew. Form_KeyDown makes the whole game playable from the keyboard: it moves the cursor
+ * cell by cell or straight to a cell open to a step, steps on and back, and asks for the hint.
  */
 #include "forgolin/lougras/frm_lougras.h"
 
@@ -64,6 +65,46 @@
     QPalette p = l.palette();
     p.setColor(QPalette::WindowText, szín);
     l.setPalette(p);
+}
+
+// The cells' numbering, row by row over the whole grid, and back: cell 14 is column 2, row 1.
+int mezőindex(Pont p) { return p.sor * kTáblaOszlop + p.oszlop; }
+Pont mezőpont(int index) { return {index % kTáblaOszlop, index / kTáblaOszlop}; }
+
+// Whether the walk may go on to p. A walked cell and a filler character are disabled, and the cell
+// stood on is left out because pressing it means a step back.
+bool léphető(frm_lóugrás& ablak, Pont p)
+{
+    const QLabel& cella = ablak.mező(p);
+    return !cella.isHidden() && cella.isEnabled() && !(ablak.séta().jelenlegi() == p) &&
+           ablak.séta().szabályos(p);
+}
+
+// The nearest cell open to a step after `innen` in the cells' numbering, or before it with an
+// `irány` of -1, wrapping at the ends. `innen` itself is tried last; empty when no cell is open.
+std::optional<Pont> következő_léphető(frm_lóugrás& ablak, Pont innen, int irány)
+{
+    for (int i = 1; i <= kMezőszám; ++i) {
+        const Pont p = mezőpont((mezőindex(innen) + irány * i + kMezőszám) % kMezőszám);
+        if (léphető(ablak, p))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Where an arrow key takes the cursor from p. Moves on past hidden cells, wrapping at the edges.
+// Adding the grid's width keeps the remainder from going negative: with twelve columns, left from
+// column 0 gives 11, and on a board six wide 11 down to 6 are hidden, so the cursor stops at 5.
+// The loop's limit ends the search in any case.
+Pont nyíl_célja(frm_lóugrás& ablak, Pont p, Lépésirány irány)
+{
+    for (int i = 0; i < kMezőszám; ++i) {
+        p.oszlop = (p.oszlop + irány.oszlop + kTáblaOszlop) % kTáblaOszlop;
+        p.sor = (p.sor + irány.sor + kTáblaSor) % kTáblaSor;
+        if (!ablak.mező(p).isHidden())
+            break;
+    }
+    return p;
 }
 
 } // namespace
@@ -255,8 +296,8 @@
         képnév[i].setAlignment(Qt::AlignCenter);
         képnév[i].setFont(nagy);
     }
-    // Cells are numbered row by row: with eight columns, cell 10 is column 2, row 1. mező,
-    // betű_Click and beáll count on the same order.
+    // Cells are numbered row by row: with twelve columns, cell 14 is column 2, row 1. mező,
+    // mezőindex and mezőpont count on the same order.
     for (int i = 0; i < kMezőszám; ++i) {
         QLabel& c = betű[std::size_t(i)];
         c.setParent(&ügyfélterület);
@@ -486,7 +527,7 @@
     // The hidden chain begins at the start cell, and stepping on it goes through the same code as
     // a click. The letters must be in place by now, since the walk is given the text of the label.
     const Pont s = feladat_->tábla.rejtett[0];
-    betű_Click(s.sor * kTáblaOszlop + s.oszlop);
+    betű_Click(mezőindex(s));
     képek_bemutatása(false);
 }
 
@@ -539,7 +580,7 @@
 {
     if (!feladat_)
         return;
-    const Pont p{index % kTáblaOszlop, index / kTáblaOszlop};
+    const Pont p = mezőpont(index);
     QLabel& cella = mező(p);
     // The cell stood on may be caught in the green half of its blink, so it gets its board colour
     // back before anything is decided.
@@ -691,54 +732,72 @@
     mező_betűméret(c);
 }
 
-// Arrows move the cursor, Enter and Space step on its cell, and other keys go to the base class.
+// Arrows move the cursor cell by cell, Page Down and Page Up take it to the next and the previous
+// cell open to a step, and Home to the cell stood on. Enter and Space step on the cursor's cell,
+// Backspace takes the last step back, "?" asks for the hint, and other keys go to the base class.
 // Each key takes down the hint first.
 bool frm_lóugrás::Form_KeyDown(QKeyEvent& event)
 {
     segítség_elrejtése();
-    int dc = 0, dr = 0;
+    const auto áthelyezés = [this](Pont p) {
+        // The old cell goes back to its size while kurzor_ still points at it.
+        kijelölés_visszaállítás();
+        kurzor_ = p;
+        kijelölés_nagyítás();
+    };
+    // Without a target the cursor stays, and the sound is that of a forbidden step.
+    const auto kurzor_át = [&](std::optional<Pont> cél) {
+        if (!feladat_)
+            return;
+        játékkészlet::hatáshang(cél ? QStringLiteral("moving.wav") : QStringLiteral("cointabl.wav"));
+        if (cél)
+            áthelyezés(*cél);
+    };
     switch (event.key()) {
     case Qt::Key_Left:
-        dc = -1;
-        break;
+        kurzor_át(nyíl_célja(*this, kurzor_, {-1, 0}));
+        return true;
     case Qt::Key_Right:
-        dc = 1;
-        break;
+        kurzor_át(nyíl_célja(*this, kurzor_, {1, 0}));
+        return true;
     case Qt::Key_Up:
-        dr = -1;
-        break;
+        kurzor_át(nyíl_célja(*this, kurzor_, {0, -1}));
+        return true;
     case Qt::Key_Down:
-        dr = 1;
-        break;
+        kurzor_át(nyíl_célja(*this, kurzor_, {0, 1}));
+        return true;
+    case Qt::Key_PageDown:
+        kurzor_át(következő_léphető(*this, kurzor_, 1));
+        return true;
+    case Qt::Key_PageUp:
+        kurzor_át(következő_léphető(*this, kurzor_, -1));
+        return true;
+    case Qt::Key_Home:
+        kurzor_át(séta_.jelenlegi());
+        return true;
+    case Qt::Key_Backspace:
+        Command1_Click();
+        // Moved without a sound, as the step back has its own. The cursor comes along, so the key
+        // can be pressed again to go further back.
+        if (const auto j = séta_.jelenlegi())
+            áthelyezés(*j);
+        return true;
+    case Qt::Key_Question:
+        // The button is hidden where the settings allow no help, and the key then asks for none.
+        if (cmd_súgó.isHidden())
+            return Játékablak::Form_KeyDown(event);
+        cmd_súgó_Click();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // A walked cell is disabled, so the key does nothing there, as a click would not.
         if (feladat_ && mező(kurzor_).isEnabled() && mező(kurzor_).isVisible())
-            betű_Click(kurzor_.sor * kTáblaOszlop + kurzor_.oszlop);
+            betű_Click(mezőindex(kurzor_));
         return true;
     default:
         return Játékablak::Form_KeyDown(event);
     }
-    if (!feladat_)
-        return true;
-    játékkészlet::hatáshang(QStringLiteral("moving.wav"));
-    // The old cell goes back to its size while kurzor_ still points at it.
-    kijelölés_visszaállítás();
-    Pont p = kurzor_;
-    // Moves on past hidden cells, wrapping at the edges. Adding the board's width keeps the
-    // remainder from going negative: with eight columns, left from column 0 gives 7, and on a
-    // board six wide 7 and 6 are hidden, so the cursor stops at 5. The loop's limit ends the
-    // search in any case.
-    for (int i = 0; i < kMezőszám; ++i) {
-        p.oszlop = (p.oszlop + dc + kTáblaOszlop) % kTáblaOszlop;
-        p.sor = (p.sor + dr + kTáblaSor) % kTáblaSor;
-        if (!mező(p).isHidden())
-            break;
-    }
-    kurzor_ = p;
-    kijelölés_nagyítás();
-    return true;
 }
 
 void frm_lóugrás::Kép_Click(int index)
